The tests for the text area, group box, stamp and subcategory dialogs compare the model only around OK. Nothing checks that leaving a dialog without OK discards what was typed or moved, so a dialog that wrote its edits too early could go unnoticed. Please cover Cancel and Escape for all four dialogs with edited values. Also cover Cancel after OK has refused a value, and reopening the text area and stamp dialogs after a cancelled edit, which should offer the stored values again. The existing checks stay as they are.

The comment at the top of the file says what these tests do: they edit the widgets and compare the model before and after OK. That leaves the other half of a dialog's contract open. A user who types into a dialog and then cancels expects the model to be exactly what it was, and I find no check that closes a dialog this way. I want that half covered for the same four dialogs.

The failure I have in mind is a dialog that writes too early, for example from a text-changed handler or from a list move. The accepted cases cannot reveal it, because the model is supposed to differ after OK. The refused cases do reveal some of it, since they compare `ModelText()` with `before` after a rejected OK. However, they only do so for values that are invalid, and they do not involve the subcategory dialog, whose OK checks nothing.

From the dialogs' common base I know that Cancel and Escape both call `reject()`, and that the base offers `CancelButton()` next to `OkButton()`. So the expected result is clear: the dialog closes, its result is `QDialog::Rejected`, no message arrives in `errors`, and the saved model text is identical. All of this follows from how the program is meant to work today, so the new checks should pass without any change outside the tests.

The main addition is a table-driven test with one case per dialog, each closed once by Cancel and once by Escape. I considered adding a flag to the existing table of OK cases instead. That table shares a model which changes from case to case, and each of its entries is tied to a refusal text. A cancelled case would need a third branch there, and the reader would have to work out which earlier names are in force. In a separate test nothing is ever supposed to be written, so one `before` text taken at the start serves all eight rounds.

Taking `before` once is also stricter than taking it in each round. If the first dialog leaked a change, every later comparison would fail as well, and the traces for the dialog and the way of closing would point at the first round that went wrong. I take it after the subcategory has been created, because that subcategory is part of the model the dialogs open on.

The values typed in the new cases have to be ones that OK would accept. If the text area were given a blank name, an unchanged model could be the work of the name check and not of the cancelling. So the text area gets the name NOTE 2 and a new text, the group box gets ORDERS AREA, the stamp gets a new name and one more visible item, and the subcategory gets the name KIND and a to-do text.

The visibility check carries more weight than the result check. A `QDialog` that has never been finished already reports 0 from `result()`, which is `QDialog::Rejected`, so that comparison alone would pass if the key press were ignored. `EXPECT_FALSE(form->isVisible())` fails in that situation, because the dialog was shown just before. I keep both, since the result still rules out a close that counts as accepted.

For Escape I send the key to the dialog itself with `QTest::keyClick` and then call `Settle()`, the fixture's way of processing pending events. Calling `reject()` directly would skip the key handling, which is exactly what this round is for. `QTest` is now used by name in this file, so I include its header here, although the fixture's header already brings it in.

The refused cases gain a step at their end. After OK has been refused, the dialog is still open with the invalid value in it, and the user must be able to leave. For the text area with three blanks as its name, the present lines stop once `errors` holds "Text area name may not be empty." and the model is unchanged. With the new lines Cancel is clicked next, the dialog must disappear, `errors` must still hold that one message, and the model must again equal `before`. A second message there would mean that Cancel runs the name check.

The text area test deals with line breaks, and a cancelled edit belongs there too. The stored text is "first line\r\nsecond line", while the editor shows it with a plain LF. I open a dialog, replace the name and the text, and call `reject()`. The text area must still be called NOTE and hold the CR LF form, and the dialog opened next must show "first line\nsecond line". That dialog is the existing `again`, so the later checks for "one\r\ntwo" and NOTE 2 run as before.

In the stamp test the order of the lists matters. After OK the stamp holds Author, Project Name, Target DBMS, Created. The present lines end there. In the new lines another dialog moves row 1, Project Name, out of the chosen list and then row 0, Modified, into it. Its chosen list is then Author, Target DBMS, Created, Modified. After `reject()` the stamp must still hold the four saved items, and a reopened dialog must offer Modified, Copyright, Diagram Name in that order. If the moves worked directly on the stamp's own list, both comparisons would fail.

In these two tests I call `reject()` directly, in line with their use of `accept()` on dialogs that are not shown. The real button and key are exercised in the table test. The only other thing to adjust is the opening comment, which would be too narrow if it still spoke of OK alone. The one assumption I make is that saving a model with a subcategory gives the same text twice in a row. That is probably so, because the refused cases already rely on repeatable output.

@@ -1,10 +1,10 @@
 /*
  * Opens the text area, group box, stamp and subcategory dialogs on a small model built afresh for
- * each test, edits their widgets and compares the model before and after OK. The fixture adds one
- * object of the first three kinds to the dictionary its base class creates, while subcategories
- * are built inside the tests that need them. Messages raised by a dialog's guarded slots arrive in
- * the inherited errors list, so a refusal shows up there as text. Constructing a dialog on a
- * corrupt subcategory throws directly instead.
+ * each test, edits their widgets and compares the model before and after OK, Cancel or Escape. The
+ * fixture adds one object of the first three kinds to the dictionary its base class creates, while
+ * subcategories are built inside the tests that need them. Messages raised by a dialog's guarded
+ * slots arrive in the inherited errors list, so a refusal shows up there as text. Constructing a
+ * dialog on a corrupt subcategory throws directly instead.
  */
 #include "frmGroupBox.h"
 #include "frmStampProperties.h"
@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTest>
 
 #include <functional>
 
@@ -114,11 +115,69 @@
       EXPECT_EQ(errors, QStringList{c.refusal});
       EXPECT_TRUE(form->isVisible());
       EXPECT_EQ(ModelText(), before);
+      // The refused value is still in the dialog, and Cancel has to close it without a check.
+      Click(form->CancelButton());
+      EXPECT_FALSE(form->isVisible());
+      EXPECT_EQ(errors, QStringList{c.refusal});
+      EXPECT_EQ(ModelText(), before);
     }
   }
   // Both names come from the accepted cases; the refused ones left no trace.
   EXPECT_EQ(textArea->GetName(), QStringLiteral("CUSTOMER"));
   EXPECT_EQ(groupBox->GetName(), QStringLiteral("ORDERS AREA"));
+}
+
+TEST_F(SmallObjectDialogsTest, CancelAndEscapeCloseEachDialogAndDropItsEdits) {
+  TKORSubCategory* subCategory = SubCategory(customer, {});
+  struct Case {
+    const char* name;
+    std::function<TFormSimple*()> open;
+    // Enters values that OK would accept, so that an unchanged model is not the work of a check.
+    std::function<void(TFormSimple*)> edit;
+  };
+  const Case cases[] = {
+      {"text area", [&] { return new TFormTextArea(*textArea); },
+       [](TFormSimple* f) {
+         auto* form = static_cast<TFormTextArea*>(f);
+         form->NameEdit()->setText(QStringLiteral("NOTE 2"));
+         form->TextMemo()->setPlainText(QStringLiteral("one\ntwo"));
+       }},
+      {"group box", [&] { return new TformGroupBox(*groupBox); },
+       [](TFormSimple* f) { static_cast<TformGroupBox*>(f)->NameEdit()->setText(QStringLiteral("ORDERS AREA")); }},
+      {"stamp", [&] { return new TFormStampProperties(*stamp, kStampItems); },
+       [](TFormSimple* f) {
+         auto* form = static_cast<TFormStampProperties*>(f);
+         form->NameEdit()->setText(QStringLiteral("STAMP 2"));
+         form->Items()->MoveToChosen(0);
+       }},
+      {"subcategory", [&] { return new TFormSubCategory(*subCategory); },
+       [](TFormSimple* f) {
+         static_cast<TFormSubCategory*>(f)->NameEdit()->setText(QStringLiteral("KIND"));
+         f->findChild<QPlainTextEdit*>(QStringLiteral("memToDo"))->setPlainText(QStringLiteral("split"));
+       }},
+  };
+  // Taken once: no round may write anything, so every round has to end on this same text.
+  const QString before = ModelText();
+  for (const Case& c : cases) {
+    for (const bool escape : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(escape ? "closed with Escape" : "closed with Cancel");
+      std::unique_ptr<TFormSimple> form(c.open());
+      form->show();
+      c.edit(form.get());
+      if (escape) {
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        Settle();
+      } else {
+        Click(form->CancelButton());
+      }
+      // An unfinished dialog reports Rejected as well, so only its visibility shows that it closed.
+      EXPECT_FALSE(form->isVisible());
+      EXPECT_EQ(form->result(), QDialog::Rejected);
+      EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+      EXPECT_EQ(ModelText(), before);
+    }
+  }
 }
 
 TEST_F(SmallObjectDialogsTest, TheTextAreaKeepsItsLineBreaksAndWritesAnEditedText) {
@@ -127,7 +186,15 @@
   EXPECT_EQ(form.TextMemo()->toPlainText(), QStringLiteral("first line\nsecond line"));
   form.accept();
   EXPECT_EQ(textArea->Text(), QStringLiteral("first line\r\nsecond line"));
+  // A cancelled edit reaches neither the text area nor the dialog opened after it.
+  TFormTextArea dropped(*textArea);
+  dropped.NameEdit()->setText(QStringLiteral("DROPPED"));
+  dropped.TextMemo()->setPlainText(QStringLiteral("dropped"));
+  dropped.reject();
+  EXPECT_EQ(textArea->GetName(), QStringLiteral("NOTE"));
+  EXPECT_EQ(textArea->Text(), QStringLiteral("first line\r\nsecond line"));
   TFormTextArea again(*textArea);
+  EXPECT_EQ(again.TextMemo()->toPlainText(), QStringLiteral("first line\nsecond line"));
   again.TextMemo()->setPlainText(QStringLiteral("one\ntwo"));
   // The outer blanks are trimmed on OK, while the one inside the name stays.
   again.NameEdit()->setText(QStringLiteral("  NOTE 2  "));
@@ -147,6 +214,16 @@
   form.Items()->MoveToChosen(0);  // Created
   form.accept();
   EXPECT_EQ(stamp->Properties(), (QStringList{"Author", "Project Name", "Target DBMS", "Created"}));
+  // Moves in both directions stay in the dialog when it is cancelled.
+  const QStringList saved = stamp->Properties();
+  TFormStampProperties dropped(*stamp, kStampItems);
+  dropped.Items()->MoveToAvailable(1);  // Project Name
+  dropped.Items()->MoveToChosen(0);  // Modified
+  dropped.reject();
+  EXPECT_EQ(stamp->Properties(), saved);
+  TFormStampProperties again(*stamp, kStampItems);
+  EXPECT_EQ(again.Items()->ChosenItems(), saved);
+  EXPECT_EQ(again.Items()->AvailableItems(), (QStringList{"Modified", "Copyright", "Diagram Name"}));
 }
 
 TEST_F(SmallObjectDialogsTest, ASubcategoryWithoutExactlyOneParentCannotBeOpened) {
